`singular_values` and the singular value step of `scaled_condition_number` need memory in proportion to the number of rows, even though their answer depends on only a few columns. `scaled_condition_number` builds a scaled copy of the whole design there and then copies it again for LAPACK. A tall design that fits in memory once can therefore fail at this point. A matrix with more rows than LAPACK's 32-bit integers hold is rejected outright. For tall matrices, both functions should work in memory set by the column count and accept such row counts. Matrices too small to benefit should give exactly today's results.

`singular_values` starts by calling `col_major(a, m, kSvd)`, so it allocates and fills a second copy of its whole input before `dgesvd_` runs. `scaled_condition_number` is worse on the path that ends in singular values. It fills `Matrix scaled(r, c)` with `design(i, j) / norms[j]` and passes that to `singular_values`, which copies it once more. While `dgesvd_` runs, the caller's design, the scaled design and the column-major copy are all alive.

Take a design of 10,000,000 rows and 10 columns. Its values occupy 800 MB, and the present lines allocate two more blocks of that size, so 1.6 GB goes on finding ten singular values. A step before this one probably answers well-conditioned designs from a much smaller matrix. The costly path would then be the one for nearly collinear columns, which is exactly the case a condition number is meant to measure.

The second limit is the check `!fits_int(m)`. With 3,000,000,000 rows and 2 columns, `singular_values` returns `LapackInvalidShape`, and `scaled_condition_number` turns that failure into `kNaN`. Nothing about the problem is unmeasurable. The row count is simply being handed to one LAPACK call that takes 32-bit integers.

The way out is that A = QR with orthonormal Q, so A and R have the same singular values, and R is only n x n. R can also be built in pieces: factor a first block of rows, keep its R, write the next rows below it and factor again. `triangularise_in_place` is made for this. It leaves R at the top of a column-major buffer and clears everything below the diagonal in the rows it was given. The new helper `svd_input` therefore only has to copy blocks of rows and call it.

I considered only removing the duplicate, by having `scaled_condition_number` fill the column-major buffer directly. That halves the extra memory but leaves it proportional to the rows, and it does nothing about the integer limit. Taking the singular values from the cross-product matrix is no substitute either, because it squares the condition number and loses the small singular values that this path exists to resolve. Folding by QR keeps the accuracy of an orthogonal method.

The block size balances two costs. `fold_rows(n)` returns the larger of `kChunkElements / n` and `4 * n`. The first term keeps a block of a narrow matrix at about 2^18 values, which is large enough for the factorisation to dominate its overhead. The second makes sure that refactoring the n rows of R with each block adds only about a quarter to the work. The size depends on the column count alone, so neither the machine nor the thread count affects how the rows are cut.

For the 10,000,000 x 10 design, `fold_rows(10)` is 26,214 and the leading dimension is 26,224. The buffer holds 262,240 doubles, about 2.1 MB, and the workspace adds 331 more. The first block takes 26,224 rows, 380 further blocks take 26,214 each, and the last takes the remaining 12,456. `dgesvd_` then receives a 10 x 10 triangle. In the 3,000,000,000 x 2 case the leading dimension is 131,074, which fits easily, so an answer comes back in place of the error.

Small inputs must not change. The leading dimension is `std::min(m, n + fold_rows(n))`, so for a 4 x 2 matrix it is 4, and `svd_input` returns right after the copy with `rows` and `ld` both equal to 4. `dgesvd_` then sees the same values, the same shape and the same leading dimension as today. The same holds for a wide matrix, since its row count is always below n plus the block size. Folding begins only when at least one row does not fit in the first block.

The scaling moves into the copy. `put_rows` divides each column by its entry of `norms`, or by 1.0 when `norms` is null, and division by 1.0 leaves a value as it is. For a design that fits in one block, each buffer entry is still the same single division that the present loop performs, so the condition number is the same as well. `singular_values` passes null, and `scaled_condition_number` passes the norms it has already computed.

Larger matrices can differ in the last digits, because the roundoff of the blocked factorisations is not that of a single one. For a design that is singular up to rounding, the smallest singular value is itself roundoff, so a huge condition number may become a different huge number. I accept that, since neither value carries information beyond its magnitude. The conversion at the end stays: a smallest singular value that is not positive gives `kInf`, and a failed decomposition gives `kNaN`.

The shape checks need care with their order. `svd_input` tests `fits_int(n)` before it adds `fold_rows(n)` to n, so the sum cannot overflow, and it tests the leading dimension before it allocates anything. A column count that is too large still gives `LapackInvalidShape`, and so does a block that is too tall for LAPACK. An empty matrix returns an empty vector from `singular_values` before any of this runs, which also keeps `fold_rows` from dividing by zero. `scaled_condition_number` probably rejects empty designs earlier, which is worth confirming.

`dgesvd_` now needs the leading dimension as a separate argument. After folding, R occupies the first n rows of a buffer whose columns are `ld` apart, so both the size query and the real call have to take `&LDA` where they take `&M` today. Passing the true leading dimension avoids a compaction step. I leave `singular_decomposition` on its present route, because it also returns singular vectors, and reducing the rows differently could flip their signs for callers who see them.

No signature changes. Both `src/frames/partitions.cpp` and `src/stats/diagnostics.cpp` pass a matrix to `scaled_condition_number` and use the number it returns, so they benefit without being touched. Because the scratch is allocated under `kSvd`, an allocation failure on this path now says what the memory was for, whereas `Matrix scaled(r, c)` gives no purpose. The opening comment says that each input view is first copied into a buffer, so it has to mention the exception.

A test should use a matrix with a few rows more than one block and compare its singular values, within a tight relative tolerance, with those of its own R factor from `qr`. Another should check a tall design with two nearly equal columns against a condition number known in closed form. Row counts exactly at, one above and several blocks above the leading dimension cover the early return, a one-row last block and the repeated fold. A view with negative or non-unit strides is also worth including, because `row_range` has to select the right rows of it.

@@ -4,7 +4,9 @@
  * vectors, symmetric eigenvalues, triangular and minimum-norm least-squares solves, column norms
  * and a scaled condition number. Each input view is first copied into a zero-padded column-major
  * buffer. It is then handed to plain loops (square factors up to order kSmallOrder only) or to
- * LAPACK, and read back element by element. Drivers that need workspace are called twice, first as
+ * LAPACK, and read back element by element. The exception is a tall matrix of which only the
+ * singular values are wanted: it is folded into its R factor one block of rows at a time, and
+ * LAPACK decomposes that factor. Drivers that need workspace are called twice, first as
  * a size query with lwork = -1 and then for real; a nonzero INFO becomes a LinalgError through
  * from_info.
  */
@@ -69,6 +71,12 @@
 constexpr Purpose kEigen{"the eigenvalue decomposition"};
 constexpr Purpose kTriangular{"the triangular solve"};
 constexpr Purpose kLeastSquares{"the least-squares solve"};
+
+// Rows folded into the R factor at a time when only the singular values of a tall matrix with
+// n >= 1 columns are wanted: as many as hold kChunkElements (2^18) values, and at least 4n, so
+// that factoring the n rows of R again with each block adds only about a quarter to the work.
+// Ten columns give blocks of 26214 rows.
+index_t fold_rows(index_t n) { return std::max<index_t>(kChunkElements / n, 4 * n); }
 
 // Largest absolute column sum: the 1-norm the condition estimators take.
 double one_norm(const double* a, index_t n) {
@@ -372,27 +380,85 @@
     return {};
 }
 
-LinalgResult<Vector> singular_values(MatrixView a) {
-    const index_t m = a.rows(), n = a.cols(), k = std::min(m, n);
-    Vector s(k);
-    // Returned before the shape check, so an empty matrix always gives an empty result.
-    if (k == 0) return s;
-    if (!fits_int(m) || !fits_int(n)) return std::unexpected(LinalgError{LinalgError::Kind::LapackInvalidShape});
-    Vector abuf = col_major(a, m, kSvd);
-    const lapack_int M = as_int(m), N = as_int(n), one = 1;
+namespace {
+
+// What dgesvd decomposes in place of a matrix: a block with the same singular values.
+struct SvdInput {
+    Vector values;  // column-major, ld rows
+    // The rows in use, counted from the top; those below them are not read.
+    index_t rows;
+    index_t ld;
+};
+
+// Writes the rows of a into a column-major buffer with leading dimension ld, starting at out. Each
+// column is divided by its entry of norms, or left as it is when norms is null.
+void put_rows(MatrixView a, const double* norms, double* out, index_t ld) {
+    for (index_t j = 0; j < a.cols(); ++j) {
+        const double d = norms ? norms[j] : 1.0;
+        for (index_t i = 0; i < a.rows(); ++i) out[j * ld + i] = a(i, j) / d;
+    }
+}
+
+// The scaled matrix itself when it fits in one block, else its R factor. A = QR with orthonormal Q,
+// so R has A's singular values, and it is built without ever holding more than one block of A.
+LinalgResult<SvdInput> svd_input(MatrixView a, const double* norms) {
+    const index_t m = a.rows(), n = a.cols();
+    // Checked before n enters the block size, so that n + fold_rows(n) cannot overflow.
+    if (!fits_int(n)) return std::unexpected(LinalgError{LinalgError::Kind::LapackInvalidShape});
+    // Room for R's n rows and a block below them. Only this height has to fit LAPACK's integers,
+    // not the number of rows of a tall matrix.
+    const index_t ld = std::min(m, n + fold_rows(n));
+    if (!fits_int(ld)) return std::unexpected(LinalgError{LinalgError::Kind::LapackInvalidShape});
+    SvdInput out{Vector(ld * n, kSvd), ld, ld};
+    double* buf = out.values.data();
+    put_rows(a.row_range(0, ld), norms, buf, ld);
+    if (ld == m) return out;
+    Vector work(triangularise_work(n), kSvd);
+    // The first block fills the whole buffer; every later one goes below the R of the rows before
+    // it. With n = 10 and m = 60000 the blocks hold 26224, 26214 and 7562 rows.
+    index_t next = ld;
+    for (;;) {
+        if (auto ok = triangularise_in_place(buf, out.rows, n, ld, work.data()); !ok)
+            return std::unexpected(ok.error());
+        out.rows = n;
+        if (next == m) return out;
+        const index_t rows = std::min(ld - n, m - next);
+        put_rows(a.row_range(next, rows), norms, buf + n, ld);
+        out.rows += rows;
+        next += rows;
+    }
+}
+
+// Singular values, in descending order, of a with each column divided by its entry of norms (of a
+// itself when norms is null). a must have at least one row and one column.
+LinalgResult<Vector> scaled_singular_values(MatrixView a, const double* norms) {
+    auto in = svd_input(a, norms);
+    if (!in) return std::unexpected(in.error());
+    // R is square when the rows were folded, so the number of singular values is a's either way.
+    Vector s(std::min(a.rows(), a.cols()));
+    Vector abuf = std::move(in->values);
+    const lapack_int M = as_int(in->rows), N = as_int(a.cols()), LDA = as_int(in->ld), one = 1;
     lapack_int info = 0, lwork = -1;
     double query = 0.0, dummy = 0.0;
     // "N", "N": neither singular-vector set is formed, so the 1 x 1 dummy stands for U and V' with
     // leading dimension 1.
-    lapack::dgesvd_("N", "N", &M, &N, abuf.data(), &M, s.data(), &dummy, &one, &dummy, &one, &query, &lwork, &info, 1,
-                    1);
+    lapack::dgesvd_("N", "N", &M, &N, abuf.data(), &LDA, s.data(), &dummy, &one, &dummy, &one, &query, &lwork, &info,
+                    1, 1);
     if (info != 0) return std::unexpected(LinalgError::from_info(info));
     lwork = std::max<lapack_int>(static_cast<lapack_int>(query), 1);
     Vector work(static_cast<index_t>(lwork), kSvd);
-    lapack::dgesvd_("N", "N", &M, &N, abuf.data(), &M, s.data(), &dummy, &one, &dummy, &one, work.data(), &lwork, &info,
-                    1, 1);
+    lapack::dgesvd_("N", "N", &M, &N, abuf.data(), &LDA, s.data(), &dummy, &one, &dummy, &one, work.data(), &lwork,
+                    &info, 1, 1);
     if (info != 0) return std::unexpected(LinalgError::from_info(info));
     return s;
+}
+
+}  // namespace
+
+LinalgResult<Vector> singular_values(MatrixView a) {
+    // Returned before the shape check, so an empty matrix always gives an empty result.
+    if (a.rows() == 0 || a.cols() == 0) return Vector(0);
+    return scaled_singular_values(a, nullptr);
 }
 
 LinalgResult<SingularDecomposition> singular_decomposition(MatrixView a) {
@@ -537,11 +603,9 @@
             }
         }
     }
-    // Reached also for a design with fewer rows than columns.
-    Matrix scaled(r, c);
-    for (index_t i = 0; i < r; ++i)
-        for (index_t j = 0; j < c; ++j) scaled(i, j) = design(i, j) / norms[j];
-    auto sv = singular_values(scaled.view());
+    // Reached also for a design with fewer rows than columns. The columns are divided by their
+    // norms while blocks of rows are copied, so a tall design is never copied whole.
+    auto sv = scaled_singular_values(design, norms.data());
     if (!sv) return kNaN;
     const double top = (*sv)[0], bottom = (*sv)[sv->size() - 1];
     // A zero smallest singular value gives infinity.
